When a stored layout is rejected, the error rarely says where the fault is. A value of the wrong kind gives just "Integer expected", and an unknown class or property is reported without the object that names it, so in a large form the author has to search the layout by hand.

Errors for an unknown class, an unknown property or a refused property value should state the object's place in the layout and, for a value, the property. A kind mismatch should also state what was found. The exception type must remain std::invalid_argument.

The weakness is in what the exceptions carry. IntValue, BoolValue, StringValue and IdentValue each throw a fixed text such as "Integer expected", which contains neither the offending value nor the property it was stored under. FindMethod and TReader::Reference do include the identifier, but both use the same wording, "Invalid property value: " plus the name. A reader of that message cannot tell whether a handler or a component was being looked up.

The two errors raised by the walk itself are only slightly better. ReadProperties reports the class and the property, and ReadChildren reports the missing class. A form can easily hold a dozen objects of one class, so "Property TPanel.Lft does not exist" narrows the search without ending it. The stored object's own name is available at both points and is simply not used.

The cause is that each function knows just a part of the answer. The value functions see a TValue and nothing else, so they can say what they found but not where. ReadProperties knows the object and the property, but it lets whatever ReadProperty throws pass straight through. ReadChildren knows the nesting, because it recurses, yet it passes down only the stored child and not the objects around it. The full location therefore has to be put together from more than one level.

I divide the work along those lines. The value functions describe the value they refuse, through one shared helper that names its kind and content. The walk adds the location. Passing an object name or a property name into IntValue and its relatives is not an option, because their signatures are declared in the header and the ReadProperty overrides of controls, forms and dialogs call them with just the value.

For the location, I let the walk carry a small record that holds the stored object, a pointer to the enclosing record and the index among the siblings. Each record below the root lives in the loop body of ReadChildren for as long as the recursion below it runs, and the root's lives in ReadComponentLayout, so the pointers stay valid wherever an error can use them. The simpler alternative is a path string extended at every level, but that would build text for every object in a correct layout. With the chain, text is produced only when something is about to be thrown.

ReadProperties is the right place to attach the property name, since each stored property passes through its loop. I catch std::invalid_argument around the ReadProperty call and throw a new std::invalid_argument with the place and the property in front of the caught text. This also covers errors that the overrides raise themselves, such as one for an unknown colour name, and the wrong-type error from TReader::Method, without any change in those classes.

The catch is deliberately limited to std::invalid_argument. That is the type the header documents for a value of another kind, and it is the type this code throws for bad input. Anything else, for instance an allocation failure, is not a statement about the layout and should pass through untouched. The one cost is that a class derived from std::invalid_argument would arrive as the base type. I think nothing depends on such a class, though a search for one is still worthwhile.

The result of ReadProperty has to be examined outside the try block. If the "does not exist" error were thrown inside it, the handler would catch it and prefix the place a second time. So I store the returned bool, leave the try block, and throw for an unknown property afterwards with the place attached once.

Take a form stored as Form1 with a panel pnlTools that holds SpeedButton1, whose GroupIndex is stored as the identifier one. Today IntValue throws "Integer expected", and that is the whole message. With the new code IntValue throws "Integer expected, found identifier one", and ReadProperties turns it into "Form1.pnlTools.SpeedButton1.GroupIndex: Integer expected, found identifier one". The author can go straight to the right entry.

Objects without a name need separate treatment, because an empty segment in the path would be useless. For those I use the class name and the index among the siblings, counted from 0. If the second child of Form1 is unnamed and has the misspelt class TMenuItm, the message today is "Class TMenuItm not found". It becomes "Form1.TMenuItm[1]: Class TMenuItm not found". The root has no siblings, so an unnamed root appears as its class name alone.

The path uses the names as the layout stores them, not the current Name() of the component. A layout may set Name as a property, and the component then differs from the entry that the author is looking for. Reading from the stored object also allows the same function to serve the unknown class case, where no component has been created yet.

For the two lookups I keep the current wording as the beginning of the message and add the reason in parentheses. FindMethod says that no handler of that name is published. Reference says that no component of that name has been made so far. The words "so far" matter, because ReadChildren makes a child and reads its properties before it goes on to that child's own children. A name that does exist further down can therefore still fail, and the message should not claim that it is absent from the layout.

The successful path should behave as before. The children are still visited in stored order, the parent is still set before the properties, and the root's own properties still follow all of its children. The indexed loop replaces the range loop only because an unnamed object needs its position. When an error does occur, it leaves at the same point as today, so the set of objects already made for the root does not change either.

Tests should pin the complete message for a nested kind mismatch, an unknown property, an unknown class on an unnamed child, and a bad property on the root itself. One case should take an error thrown by an override and check that the place appears exactly once in front of the original text. A missing handler and a missing component should each be checked for their own reason. The existing check on a bad colour expects std::invalid_argument, which is still what ReadProperties throws. Any test that compares a full message text would have to follow the new wording, and that still has to be checked.

@@ -3,7 +3,9 @@
  * ReadComponentLayout walks the stored objects, makes each through the class registry with the
  * root as owner, and hands the values to ReadProperty, where a TReader looks up handlers and
  * references by name. Classes must be registered before a layout names them. Bad input throws, and
- * the objects made so far stay owned by the root.
+ * the objects made so far stay owned by the root. The error for an unknown class, an unknown
+ * property or a refused value begins with its place in the layout, such as
+ * "Form1.pnlTools.Left: Integer expected, found identifier alTop".
  */
 #include "Classes.h"
 
@@ -55,31 +57,49 @@
 
 // ---- Stored layouts
 
+namespace {
+
+// The kind and content of a stored value, for error messages.
+std::string DescribeValue(const TValue& value) {
+  if (const auto* v = std::get_if<std::int64_t>(&value)) return "integer " + std::to_string(*v);
+  if (const auto* v = std::get_if<bool>(&value)) return *v ? "boolean true" : "boolean false";
+  if (const auto* v = std::get_if<std::string>(&value)) return "string '" + *v + "'";
+  return "identifier " + std::get<TIdent>(value).Name;
+}
+
+// The value functions know only the value; ReadProperties adds the object and the property.
+[[noreturn]] void ThrowWrongKind(const std::string& expected, const TValue& found) {
+  throw std::invalid_argument(expected + " expected, found " + DescribeValue(found));
+}
+
+}  // namespace
+
 std::int64_t IntValue(const TValue& value) {
   // Kinds are not converted: a stored bool is refused here, even though it could pass as 0 or 1.
   if (const auto* v = std::get_if<std::int64_t>(&value)) return *v;
-  throw std::invalid_argument("Integer expected");
+  ThrowWrongKind("Integer", value);
 }
 
 bool BoolValue(const TValue& value) {
   if (const auto* v = std::get_if<bool>(&value)) return *v;
-  throw std::invalid_argument("Boolean expected");
+  ThrowWrongKind("Boolean", value);
 }
 
 const std::string& StringValue(const TValue& value) {
   if (const auto* v = std::get_if<std::string>(&value)) return *v;
-  throw std::invalid_argument("String expected");
+  ThrowWrongKind("String", value);
 }
 
 const std::string& IdentValue(const TValue& value) {
   if (const auto* v = std::get_if<TIdent>(&value)) return v->Name;
-  throw std::invalid_argument("Identifier expected");
+  ThrowWrongKind("Identifier", value);
 }
 
 const std::any& TReader::FindMethod(const TValue& value) const {
   const std::string& name = IdentValue(value);
   auto it = FPublished.Methods.find(name);
-  if (it == FPublished.Methods.end()) throw std::invalid_argument("Invalid property value: " + name);
+  if (it == FPublished.Methods.end())
+    throw std::invalid_argument("Invalid property value: " + name + " (no handler of that name is published)");
   return it->second;
 }
 
@@ -88,7 +108,7 @@
 TComponent* TReader::Reference(const TValue& value) const {
   const std::string& name = IdentValue(value);
   if (TComponent* c = FRoot->FindComponent(name)) return c;
-  throw std::invalid_argument("Invalid property value: " + name);
+  throw std::invalid_argument("Invalid property value: " + name + " (no component of that name made so far)");
 }
 
 bool TComponent::ReadProperty(const std::string& name, const TValue& value, TReader&) {
@@ -110,17 +130,51 @@
   return registry;
 }
 
-void ReadProperties(TComponent* c, const TStoredObject& stored, TReader& reader) {
-  for (const TStoredProperty& p : stored.Properties)
-    if (!c->ReadProperty(p.Name, p.Value, reader))
-      throw std::invalid_argument("Property " + stored.ClassName + "." + p.Name + " does not exist");
-}
-
-void ReadChildren(TComponent* parent, const TStoredObject& stored, TReader& reader, const TPublished& published,
+// A stored object together with the chain of objects around it. The chain lives on the stack of
+// the walk and is turned into text only when an error needs it.
+struct TLayoutPlace {
+  const TStoredObject& Stored;
+  const TLayoutPlace* Outer = nullptr;  // null for the root
+  std::size_t Index = 0;                // among the children of Outer, from 0
+};
+
+// The names from the root down to the object, joined by dots. They are the stored names, since
+// those are what the author of the layout can look for. An unnamed object is given by its class
+// and, below the root, its index.
+std::string PlaceText(const TLayoutPlace& place) {
+  std::string text;
+  if (place.Outer) text = PlaceText(*place.Outer) + ".";
+  if (!place.Stored.Name.empty()) return text + place.Stored.Name;
+  text += place.Stored.ClassName;
+  if (place.Outer) text += "[" + std::to_string(place.Index) + "]";
+  return text;
+}
+
+void ReadProperties(TComponent* c, const TLayoutPlace& place, TReader& reader) {
+  for (const TStoredProperty& p : place.Stored.Properties) {
+    bool known = false;
+    try {
+      known = c->ReadProperty(p.Name, p.Value, reader);
+    } catch (const std::invalid_argument& e) {
+      // Whoever refused the value did not know where it is stored.
+      throw std::invalid_argument(PlaceText(place) + "." + p.Name + ": " + e.what());
+    }
+    // Thrown outside the try, so that the place is not added twice.
+    if (!known)
+      throw std::invalid_argument(PlaceText(place) + ": Property " + place.Stored.ClassName + "." + p.Name +
+                                  " does not exist");
+  }
+}
+
+void ReadChildren(TComponent* parent, const TLayoutPlace& outer, TReader& reader, const TPublished& published,
                   std::vector<TComponent*>& made) {
-  for (const TStoredObject& child : stored.Children) {
+  const std::vector<TStoredObject>& children = outer.Stored.Children;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const TStoredObject& child = children[i];
+    const TLayoutPlace place{child, &outer, i};
     auto it = Registry().find(child.ClassName);
-    if (it == Registry().end()) throw std::invalid_argument("Class " + child.ClassName + " not found");
+    if (it == Registry().end())
+      throw std::invalid_argument(PlaceText(place) + ": Class " + child.ClassName + " not found");
     // The root owns every object at any depth; nesting in the layout sets only the parent.
     TComponent* c = it->second(reader.Root());
     made.push_back(c);
@@ -130,8 +184,8 @@
     // The parent is set before the properties, so they are applied to a component already in
     // place, and its children come after them.
     c->SetParentComponent(parent);
-    ReadProperties(c, child, reader);
-    ReadChildren(c, child, reader, published, made);
+    ReadProperties(c, place, reader);
+    ReadChildren(c, place, reader, published, made);
   }
 }
 
@@ -146,10 +200,11 @@
   TReader reader(root, published);
   root->SetName(layout.Name);
   std::vector<TComponent*> made;
+  const TLayoutPlace top{layout};
   // References such as a form's Menu name objects further down, so the
   // objects come first and the root's own properties after them.
-  ReadChildren(root, layout, reader, published, made);
-  ReadProperties(root, layout, reader);
+  ReadChildren(root, top, reader, published, made);
+  ReadProperties(root, top, reader);
   // Runs in creation order, parents before their children, with the root last.
   for (TComponent* c : made) c->Loaded();
   root->Loaded();
